The map widget's tests always run it without a tile source, so they check only rows counted from the top and tiles at the view's own zoom. The widget promises more. The tile under a position follows the source's tile zoom, with its row in the service's own count, and the cursor line and clicks should report rows in that count too. Please cover sources that count rows from the bottom, and sources whose tiles exist at one zoom. A mistake there names the wrong tile while the map still looks right. The existing checks must stay as they are.

The parameterised test builds a MapWidget, sizes and shows it, and goes straight to SetCenter. It sets no source, so every expected TileKey has its row counted from the top and its zoom equal to the view's. That is the simplest route through TileAt, and the only one that WidgetCase can describe today, because it holds a zoom, a centre, a pixel, a tile and degrees.

The widget's interface says more than that. TileAt is documented as giving the tile at the source's tile zoom, with its row in the service's count. MapLayerSource has two virtual functions for this, TileZoom and Origin, and the comment on Origin says that it serves the cursor's read-out. If the widget ignored either answer, the present cases would still pass.

Such a mistake is hard to notice by eye. Images are requested by rows from the top, so the picture could be correct while the cursor line or a click names a mirrored row. The degrees would not reveal it either, since they do not depend on how a service numbers its tiles.

I need a source that I can control, so I write a small StubSource inside the test's anonymous namespace. It takes a RowOrigin and, optionally, a fixed zoom. Retain and Image are pure virtual, so it must override both: Retain does nothing and Image returns a null image, which the interface allows for a tile that is not at hand. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the row count I extend WidgetCase rather than write a separate test. The body of WidgetMapping already checks the tile, the degrees and the cursor text, and all three checks matter for a source that counts from the bottom. The new member is an optional RowOrigin that defaults to empty, and empty means that no source is set. The existing cases therefore compile unchanged and still exercise the widget without a source. Always attaching a source that counts from the top would be shorter, but it would lose that coverage.

The zoom 18 case shows the difference. The view is centred on (131072, 131072) and the pixel is (401, 299), one pixel above the middle, so the row from the top is 131071. The present case expects {131072, 131071, 18}, and it keeps doing so. With a source that counts from the bottom, the 262144 rows are numbered the other way, and 262144 - 1 - 131071 gives 131072. The new case expects that row for the same pixel, with the same longitude and latitude.

I choose the other cases so that an error of one row also shows. At zoom 3 the pixel (144, 300) lies in row 4 of 8 from the top, which is row 3 from the bottom. A conversion that forgot to subtract one would give 4, the same as no conversion at all. At zoom 12, row 1361 of 4096 becomes 2734, well away from the middle of the grid. At zoom 1 the top row 0 becomes 1. One more case has a source that counts from the top and expects row 4 at zoom 3, so that merely attaching a source is shown to change nothing. I write the expected rows as literals instead of calling ServiceRow, because the widget probably uses that function itself and the test would then repeat its mistakes.

The tile zoom gets its own test, because there the tile's zoom and the view's zoom differ, while the cursor text check in WidgetMapping uses the view's zoom for the printed value. The header does not settle which zoom the line prints for such a source, so I leave the text out of this test and check TileAt, whose comment is explicit.

In that test the view is at zoom 4, centred on (8, 8). Pixel (401, 301) lies 1/256 of a tile past the centre on both axes. Without a source the widget names tile {8, 8, 4} there. With a source fixed at zoom 6 each coordinate is multiplied by four, so the tile is {32, 32, 6}. Pixel (350, 200) lies at about (7.80, 7.61), which becomes about (31.2, 30.4) and so tile {31, 30, 6}. Both pixels stay clear of tile edges, so rounding cannot tip them over. Centring the view on (16, 16) at zoom 5 shows the same ground in the middle, and the first pixel must still name {32, 32, 6}.

A source can also be shallower than the view, so the same test switches to one fixed at zoom 3 that counts from the bottom. The two pixels then lie in rows 4 and 3 from the top, which become 3 and 4 of that grid's eight rows. This pins down that the row is turned within the tile zoom's grid: using the sixteen rows of zoom 4 would give 11 and 12 instead. I call SetCenter after each SetSource, so the test does not depend on whether changing the source touches the view.

Clicks deserve a check of their own, because TileClicked is a separate way out of the widget and the comment on SetMarkedTile describes the clicked tile as having its row in the service's count. With a source that counts from the bottom at zoom 4, a click at (401, 301) must give {8, 7, 4}, since row 8 of 16 becomes 7. A click at (100, 100) lies at about (6.83, 7.22) and must give {6, 8, 4}. The two clicks are far apart, so they cannot be mistaken for a double-click.

One thing to watch is lifetime. The widget is given a plain pointer to the source, so in each test I declare the source before the widget, and the widget is destroyed first. Nothing outside the tests changes: I am pinning behaviour that the interface already promises, and the only supporting additions are an include for the base class and a sentence in the comment at the top.

@@ -4,31 +4,53 @@
  * per case to a tile key and to longitude and latitude, then checks the cursor text. The input
  * tests check that a drag pans, that the wheel and keys zoom, that a click emits TileClicked and
  * that a shift-drag draws a rectangle. The PolygonInput fixture checks placing, closing, dragging
- * and removing corners with the polygon tool, counting PolygonChanged emissions.
+ * and removing corners with the polygon tool, counting PolygonChanged emissions. StubSource plays
+ * a tile source that counts rows from either end or has tiles at one zoom only, to check that tiles
+ * are named as the source names them.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include "MapLayerSource.h"
 #include "MapWidget.h"
 
 namespace {
 
-// One probe: the view's zoom and centre in tile units, a widget pixel, and the tile and degrees
-// expected under that pixel.
+// A source without images that counts rows as told. Given a fixed zoom, it draws every view with
+// the tiles of that zoom; otherwise the tiles follow the view.
+class StubSource : public MapLayerSource {
+ public:
+  explicit StubSource(RowOrigin origin, std::optional<int> fixedZoom = {}) : origin_(origin), fixedZoom_(fixedZoom) {}
+
+  int TileZoom(int viewZoom) const override { return fixedZoom_.value_or(viewZoom); }
+  RowOrigin Origin() const override { return origin_; }
+  void Retain(const TileRange&, int) override {}
+  QImage Image(int32_t, int32_t, int) override { return {}; }
+
+ private:
+  RowOrigin origin_;
+  std::optional<int> fixedZoom_;
+};
+
+// One probe: the view's zoom and centre in tile units, a widget pixel, the tile and degrees
+// expected under that pixel, and how the widget's source counts rows (empty for no source).
 struct WidgetCase {
   int zoom;
   TilePoint center;
   QPoint pixel;
   TileKey tile;
   double longitude, latitude;
+  std::optional<RowOrigin> origin = {};
 };
 
 class WidgetMapping : public testing::TestWithParam<WidgetCase> {};
 
 TEST_P(WidgetMapping, PixelsGiveTilesAndDegreesAndTheCursorShowsThem) {
   const WidgetCase& c = GetParam();
-  MapWidget widget;
+  StubSource source(c.origin.value_or(RowOrigin::FromTop));
+  MapWidget widget;
+  if (c.origin) widget.SetSource(&source);
   widget.resize(800, 600);
   widget.show();
   widget.SetCenter(c.center, c.zoom);
@@ -55,6 +77,19 @@
                     WidgetCase{12, {2048.5, 1361.5}, {400, 300}, {2048, 1361, 12}, 0.0439453125, 51.536085601784},
                     WidgetCase{18, {131072, 131072}, {401, 299}, {131072, 131071, 18}, 360.0 / (1 << 26), 5.364418e-06}));
 
+// The same pixels over a source. Counted from the bottom, row r of 2^zoom becomes 2^zoom - 1 - r:
+// 0 of 2 gives 1, 4 of 8 gives 3, 1361 of 4096 gives 2734 and 131071 of 262144 gives 131072.
+// Columns and degrees stay, and a source that counts from the top changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAsTheSourceCounts, WidgetMapping,
+    testing::Values(WidgetCase{3, {4, 4}, {144, 300}, {3, 4, 3}, -45, 0, RowOrigin::FromTop},
+                    WidgetCase{1, {1, 1}, {144, 44}, {0, 1, 1}, -180, 85.0511287798066, RowOrigin::FromBottom},
+                    WidgetCase{3, {4, 4}, {144, 300}, {3, 3, 3}, -45, 0, RowOrigin::FromBottom},
+                    WidgetCase{12, {2048.5, 1361.5}, {400, 300}, {2048, 2734, 12}, 0.0439453125, 51.536085601784,
+                               RowOrigin::FromBottom},
+                    WidgetCase{18, {131072, 131072}, {401, 299}, {131072, 131072, 18}, 360.0 / (1 << 26), 5.364418e-06,
+                               RowOrigin::FromBottom}));
+
 TEST(MapWidgetInput, DragPansWheelZoomsAroundTheCursorKeysPanAndZoom) {
   MapWidget widget;
   widget.resize(800, 600);
@@ -91,6 +126,46 @@
   EXPECT_EQ(widget.View().zoom, 3);
   QTest::keyClick(&widget, Qt::Key_Plus);
   EXPECT_EQ(widget.View().zoom, 4);
+}
+
+// At zoom 4 centred on (8, 8), pixel (401, 301) lies just past tile point (8, 8) and pixel
+// (350, 200) at about (7.80, 7.61). A zoom 6 grid multiplies these by 4, a zoom 3 grid halves them.
+TEST(MapWidgetSource, TilesAreNamedAtTheZoomOfTheSourceNotOfTheView) {
+  StubSource deeper(RowOrigin::FromTop, 6);
+  StubSource shallower(RowOrigin::FromBottom, 3);
+  MapWidget widget;
+  widget.resize(800, 600);
+  widget.show();
+  widget.SetSource(&deeper);
+  widget.SetCenter({8, 8}, 4);
+  EXPECT_EQ(widget.TileAt(QPoint(401, 301)), (TileKey{32, 32, 6}));
+  EXPECT_EQ(widget.TileAt(QPoint(350, 200)), (TileKey{31, 30, 6}));
+  // One zoom closer over the same middle: the view changes, the tile does not.
+  widget.SetCenter({16, 16}, 5);
+  EXPECT_EQ(widget.TileAt(QPoint(401, 301)), (TileKey{32, 32, 6}));
+
+  // Rows 4 and 3 from the top are 3 and 4 from the bottom of the eight rows at zoom 3.
+  widget.SetSource(&shallower);
+  widget.SetCenter({8, 8}, 4);
+  EXPECT_EQ(widget.TileAt(QPoint(401, 301)), (TileKey{4, 3, 3}));
+  EXPECT_EQ(widget.TileAt(QPoint(350, 200)), (TileKey{3, 4, 3}));
+}
+
+TEST(MapWidgetSource, AClickNamesTheRowAsTheSourceCountsIt) {
+  StubSource source(RowOrigin::FromBottom);
+  MapWidget widget;
+  widget.resize(800, 600);
+  widget.show();
+  widget.SetSource(&source);
+  widget.SetCenter({8, 8}, 4);
+  std::vector<TileKey> clicked;
+  QObject::connect(&widget, &MapWidget::TileClicked, [&](TileKey key, Qt::KeyboardModifiers) { clicked.push_back(key); });
+  // Rows 8 and 7 from the top are 7 and 8 from the bottom of the sixteen rows at zoom 4.
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(401, 301));
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(100, 100));
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0], (TileKey{8, 7, 4}));
+  EXPECT_EQ(clicked[1], (TileKey{6, 8, 4}));
 }
 
 TEST(MapWidgetInput, AClickNamesTheTileAndShiftDragDrawsTheRectangle) {
